The run sequence in `EngineRun::Run` repeats itself. The report, project data and plot files each get their own hand-written check for an empty name and their own check for a failed open, with near-identical messages that differ in the file's description and its line in the names file. The group of three empty console lines is also written out twice. A wording change must therefore be made in several places and can easily drift. State each of these rules once, so that the sequence is easier to read. Message texts, console output, opening order and returned status must stay exactly as they are.

`Run` opens three named files, and for each one it asks the same two questions: does the names file give a name at all, and does `Open` succeed on it? The report file, the project data file and the plot file each have a pair of `if` statements for this, and each pair builds its own two messages. The six messages follow two sentence patterns. The first is "The names file gives no ... file name (line N)." The second is "The ... file <path> cannot be ...", which ends in "read." for the data file and "opened for writing." for the other two.

Because the pattern is copied, nothing keeps the three copies in step. If someone rewords the missing-name message for the report, the data and plot messages keep the old wording unless that person remembers them. The pairs also sit between the steps that matter in `Run`, namely the title block, the date and time, and the creation of the notes file. The same kind of repetition appears in the console output, where three `Console("")` calls follow the opening lines and three more precede the COMPUTATION IS PROCEEDING line.

I put the two checks into one private member, `OpenNamed`. It takes the stream, the path, the description of the file, its line number in the names file and the ending of the open-failure message. It is a template because `data_` is a `ListReader` while the other two streams are `RecordFile` objects. Both classes have a `bool Open(const std::string&)`, but they share no base class. Giving them one would mean changing their headers for the sake of three calls, and passing a callable for the open would make each call longer than the code it replaces.

`OpenNamed` returns a `bool`, and `Run` answers a false result with `return kStatusBadInput`. `Fail` ends with that same `return kStatusBadInput`, so the status that leaves `Run` is the one that leaves it now. I considered returning the status itself, but each call in `Run` would then need a variable and a comparison with `kStatusOk`, which is noisier than a plain test. I also considered a table of the three files with a loop over it. That does not suit this sequence, because the report has to be open before its title block is written, and the data and plot files are opened after the date and time block.

Two example inputs show that the texts hold. If the names file leaves the report name empty, the present code passes "The names file gives no report file name (line 8)." to `Fail`. The new code joins "The names file gives no ", "report", " file name (line ", "8" and ")." into the same sentence. If the data file is named `pile.dat` and cannot be read, the present message is "The project data file pile.dat cannot be read." With "project data" as the description and "cannot be read." as the ending, `OpenNamed` produces exactly that text, including the single blanks on both sides of the path.

The order of the checks matters as much as the wording. The empty name is still tested before `Open` is called, so an empty path never reaches a stream. The data name is still checked and its file opened before the plot name is looked at, so a names file that lacks both still complains about line 7 and not about line 9. `Fail` is called at the same points in the sequence as today, so whatever it does with a report that is already open should be unaffected.

For the console I add a small function, `ConsoleGap`, that calls `Console("")` three times. A single string holding embedded newlines would also work, but it hides the count in an escape sequence, whereas the loop states the count plainly. Both places print three empty lines today and still do so afterwards. The number three now stands in one place, next to a comment that says what the gap is for.

Callers see no difference, since `IVORNEX` keeps its signature and its results. A test worth having would run the engine with names files whose line 7, 8 or 9 is blank, and with a data file that does not exist. It would expect status 20, the value of `kStatusBadInput`, and compare the full message text each time. Comparing whole sentences matters here, because a lost blank or a swapped line number is the most likely slip when messages are assembled from parts.

@@ -29,6 +29,11 @@
   std::fputc('\n', stderr);
 }
 
+// The gap of three empty lines that sets off the parts of the console output.
+void ConsoleGap() {
+  for (int i = 0; i < 3; ++i) Console("");
+}
+
 // One run: the analysis model, the run context and the streams, created fresh for each call.
 class EngineRun {
  public:
@@ -37,6 +42,9 @@
  private:
   int32_t Run();
   int32_t Fail(const std::string& message);
+  template <typename Stream>
+  bool OpenNamed(Stream& stream, const std::string& path, const char* what, int32_t line,
+                 const char* failure);
   void Solve();
   void CloseAll();
   void WriteNotes(const std::vector<std::string>& notes);
@@ -81,22 +89,37 @@
   return kStatusBadInput;
 }
 
+// Opens `stream` on `path`, the name that line `line` of the names file gives for the `what`
+// file. An empty name or a failed open goes to Fail (the latter message ends in `failure`) and
+// returns false.
+template <typename Stream>
+bool EngineRun::OpenNamed(Stream& stream, const std::string& path, const char* what, int32_t line,
+                          const char* failure) {
+  if (path.empty()) {
+    Fail(std::string("The names file gives no ") + what + " file name (line " +
+         std::to_string(line) + ").");
+    return false;
+  }
+  if (!stream.Open(path)) {
+    Fail(std::string("The ") + what + " file " + path + " " + failure);
+    return false;
+  }
+  return true;
+}
+
 int32_t EngineRun::Run() {
   Console(" VORNEX 2021 analysis engine");
   Console(" Load-settlement analysis of axially loaded piles");
   Console(" by the load-transfer method");
-  Console("");
-  Console("");
-  Console("");
+  ConsoleGap();
 
   if (!ReadNamesFile(kNamesFileName, ctx_))
     return Fail(std::string("The names file ") + kNamesFileName +
                 " is missing from the current folder or cannot be read.");
   if (ctx_.fileErrors) Console("  FILE ERRORS!");
 
-  if (ctx_.reportFile.empty()) return Fail("The names file gives no report file name (line 8).");
-  if (!reportFile_.Open(ctx_.reportFile))
-    return Fail("The report file " + ctx_.reportFile + " cannot be opened for writing.");
+  if (!OpenNamed(reportFile_, ctx_.reportFile, "report", 8, "cannot be opened for writing."))
+    return kStatusBadInput;
   report_.TitleBlock(ctx_);
   const PathParts data = SplitPath(ctx_.dataFile);
   const PathParts rep = SplitPath(ctx_.reportFile);
@@ -109,21 +132,17 @@
   localtime_r(&now, &local);
   report_.DateTime(local);
 
-  if (ctx_.dataFile.empty()) return Fail("The names file gives no project data file name (line 7).");
-  if (!data_.Open(ctx_.dataFile))
-    return Fail("The project data file " + ctx_.dataFile + " cannot be read.");
-  if (ctx_.plotFile.empty()) return Fail("The names file gives no plot file name (line 9).");
-  if (!plotFile_.Open(ctx_.plotFile))
-    return Fail("The plot file " + ctx_.plotFile + " cannot be opened for writing.");
+  if (!OpenNamed(data_, ctx_.dataFile, "project data", 7, "cannot be read."))
+    return kStatusBadInput;
+  if (!OpenNamed(plotFile_, ctx_.plotFile, "plot", 9, "cannot be opened for writing."))
+    return kStatusBadInput;
   // Open-or-create the notes file and close it again: a run without notes leaves an existing
   // notes file as it is; a run with notes replaces it with them (WriteNotes).
   if (!ctx_.notesFile.empty()) {
     if (std::FILE* notes = std::fopen(ctx_.notesFile.c_str(), "ab")) std::fclose(notes);
   }
 
-  Console("");
-  Console("");
-  Console("");
+  ConsoleGap();
   Console("         COMPUTATION IS PROCEEDING.......");
 
   InputReader input(data_, m_, report_, plot_);
